DistSmoAuxExactMean and DistSmoAuxExact should report zero for the observation disturbance, and for its variance reduction, at every missing step. Today they report NaN there when the observation variance at that step is itself NaN or infinite. This is easy to run into when a time-varying variance series has gaps in the same places as the data. Results for observed steps must not change.

Both auxiliary smoothers scale what StepsBack hands them by the observation variance. DistSmoAuxExactMean writes Var[m + i][m + i] * e, and DistSmoAuxExact reads the same element into s2 and writes s2 * e and s2 * s2 * D. The exact.h contract says that missing steps are skipped and give zeros, so e and D are both 0 at such a step. The product is still 0 only while the variance is finite. With a NaN or infinite variance, multiplying by 0 gives NaN, and the promised zero is lost.

This input is quite natural. Var is overwritten from X at each time point, and a user whose measurement variances come with the measurements will probably have a gap in both series at once. The variance of an observation that does not exist carries no information, so it should not decide the output. The store already says which steps are missing: row 0 of the column holds NaN.

I put the rule in one small helper, ObsVariance, which returns 0 when the store column is marked missing and the diagonal element of Var otherwise. Testing e == 0 instead would be shorter, but an observed step can also have e equal to 0, and a bad variance there should stay visible. Replacing any non-finite variance with 0 has the same fault, because it would hide invalid input at observed steps. Testing the store marker separates the two cases exactly. The helper computes the column as t * N + i, the step numbering that exact.h defines for the store.

Take a missing step whose variance in X is NaN. At present DistSmoAuxExactMean computes NaN * 0 and writes NaN, and DistSmoAuxExact writes NaN for both the mean and the variance reduction. With the helper the factor is 0, so all of these outputs are 0. An infinite variance behaves the same way before and after. For an observed step with variance 4, e = 0.5 and D = 0.25, the outputs are 2 and 4 both now and afterwards, since the expressions and their order of evaluation stay as they are. In DistSmoAuxExactMean the variance is still read only when out is given and observation disturbances are selected, so the state-only selection gains no new access.

A test should run both smoothers on a model with a time-varying observation variance, with one observation missing and NaN in X at the same time point. It should expect exact zeros in the observation rows of that column, and the other columns should equal those of a run with a finite variance in that place. A second case with infinity is cheap to add. I still have to check that the filter leaves such a variance unused at a missing step; the store layout, which records NaN, 0, 0 there, suggests that it does. An observed step with a NaN variance should keep giving NaN.

@@ -34,6 +34,18 @@
             e = OrdinaryBack(c, Sys[c.m + i], estore, s, &D);
         f(i, e, D);
     }
+}
+
+/* The observation variance that scales e and D of series i at time point t:
+ * the diagonal element of Var, or 0 for a missing step.  Var may hold
+ * anything there (a NaN in X where the observation is missing as well),
+ * and a NaN or an infinity times e = D = 0 would not give the 0 that a
+ * missing step stands for.  An observed step keeps its variance as it is. */
+double ObsVariance(int m, int t, int N, int i, double **Var, double **estore)
+{
+    if (FIsNaN(estore[0][t * N + i]))
+        return 0.0;
+    return Var[m + i][m + i];
 }
 
 void Clear(double **A, int rows, int cols)
@@ -134,7 +146,7 @@
         BackOverTime(m, pat, Sys, r, nullptr, nullptr, work[1]);
         StepsBack(c, t, N, Sys, estore, [&](int i, double e, double) {
             if (out && observations)
-                out[o + i][t] = Var[m + i][m + i] * e;
+                out[o + i][t] = ObsVariance(m, t, N, i, Var, estore) * e;
         });
     }
 }
@@ -157,7 +169,7 @@
             }
         BackOverTime(m, pat, Sys, r, S, W, W[m]);
         StepsBack(c, t, N, Sys, estore, [&](int i, double e, double D) {
-            const double s2 = Var[m + i][m + i];
+            const double s2 = ObsVariance(m, t, N, i, Var, estore);
             if (out) {
                 out[m + i][t] = s2 * e;
                 out[d + m + i][t] = s2 * s2 * D;
